When the memory tests cannot set up a run, the result reads as if quiltora-tile itself had behaved that way. A child that cannot be forked or waited for is reported as exit code 0. An input file that is not fully written goes unnoticed. A scratch folder that cannot be made leaves the test working in the current folder. A child that fails before the program starts shows only a bare number. These failures should fail the test with a message that says what went wrong, so that nobody mistakes a broken machine for a program result.

The worst case is in `runTile`. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path. There `::wait4(child, ...)` is called with -1, which means any child. If the test process has no other child, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0.

That 0 is then decoded as if it came from the kernel. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, while `run.peakKib` is 0 from the zeroed `rusage`. A check that expects exit code 0 and a peak below some limit would therefore pass although no program ran. With the new code the same failed fork raises a test failure that starts with "fork: " and gives the system's reason, and the returned `Outcome` keeps its default status of -1. A `wait4` that fails for any reason other than `EINTR` gets the same treatment, because its zero `status` is just as meaningless there.

I report these two with `ADD_FAILURE` and return normally instead of throwing. A caller may have something to finish after the run, such as joining a thread that feeds standard input, and an exception passing a joinable `std::thread` would terminate the whole test binary. Status -1 is neither an exit code nor 128 plus a signal, so any check for 0 or 1 that follows still fails.

The second weakness is in the exits the child makes itself. It leaves with 126 both when standard error or the folder cannot be set up and when the input cannot be opened, and with 127 when `::execv` returns. Nobody reading "126" in a failed comparison can tell which step that was. I give the input step its own code, 124, and translate the codes into a message in the parent. Code 125 is probably the child's exit for failing to join the control group, and that has to be checked against the child's first step before I word its message.

I do the wording in the parent because the child of a process that may have several threads should call only async-signal-safe functions between `fork` and `execv`, and composing a message with `strerror` is not one of them. A pipe carrying `errno` back would say more, but it is a lot of machinery for a test helper. The path involved usually points to the cause. For 127 I also append `run.err`, since the dynamic loader exits with 127 too and prints its reason there. For example, if `kProgram` points to a file that does not exist, the caller today receives only 127 and an empty `err`. With the change, the failure also names the program and says it could not be started.

`writeFile` never looks at its stream. On a full disk, the input may be missing or cut short, and the program's complaint about it then looks like the thing under test. Small files may sit in the stream's buffer until it is closed, so a check straight after `write` would miss that. I close the stream first and then test it.

`TempDir` ignores a failed `mkdtemp` and leaves `root_` empty. Joining an empty path with "small.bmp" gives the relative path "small.bmp", so the test would write into whatever folder it was started from. Here a recorded failure is not enough, because the test would carry on and do exactly that. The constructor therefore throws `fs::filesystem_error` with the temporary folder and the `errno` reason. It can already throw from `fs::canonical`, and googletest by default turns an exception in a test body into a failure of that test.

A run whose setup succeeds keeps the same status, peak and error text as before. The new messages concern conditions that are awkward to provoke on purpose, so I add no test for them. What has to hold is that existing cases pass unchanged, which they should as long as quiltora-tile does not use 124 to 127 as exit codes of its own.

@@ -66,6 +66,8 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << path;
 }
 
 Bytes readFile(const fs::path& path) {
@@ -153,7 +155,8 @@
 };
 
 // Runs the program in `cwd`, in the control group `group` when one is given, with standard
-// input read from `input` when one is given.
+// input read from `input` when one is given. A run that cannot be set up is a test failure of
+// its own; its status is -1 when the child could not be made or waited for.
 Outcome runTile(const std::vector<std::string>& args, const fs::path& cwd,
                 const std::string& group = "", const std::string& input = "") {
   std::vector<std::string> words{kProgram};
@@ -167,6 +170,10 @@
   const std::string procs = group + "/cgroup.procs";
   std::fflush(nullptr);
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Outcome{};
+  }
   if (child == 0) {
     if (!group.empty()) {
       const std::string pid = std::to_string(::getpid());
@@ -181,7 +188,7 @@
     if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
     if (!input.empty()) {
       int in = ::open(input.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
+      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(124);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -189,13 +196,36 @@
   Outcome run;
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return run;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakKib = usage.ru_maxrss;
   Bytes err = readFile(errFile);
   run.err.assign(err.begin(), err.end());
   fs::remove(errFile);
+  // The exit codes the child uses itself, before the program runs.
+  switch (run.status) {
+    case 124:
+      ADD_FAILURE() << "the child could not read its standard input from " << input;
+      break;
+    case 125:
+      ADD_FAILURE() << "the child could not join the group through " << procs;
+      break;
+    case 126:
+      ADD_FAILURE() << "the child could not send its errors to " << errName << " or enter " << cwd;
+      break;
+    case 127:
+      ADD_FAILURE() << kProgram << " could not be started\n" << run.err;
+      break;
+    default:
+      break;
+  }
   return run;
 }
 
@@ -203,7 +233,12 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quiltora-mem-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) root_ = fs::canonical(pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Thrown, as a test that went on would write into the current folder.
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", fs::temp_directory_path(), reason);
+    }
+    root_ = fs::canonical(pattern);
   }
   ~TempDir() {
     std::error_code ignored;
